Some letters outside plain ASCII still survive folding, so spellings of one name or street fail to compare equal. Capital "ẞ" folds to "ß" although "ß" itself folds to "ss", and the Icelandic "ð" and "þ", the Maltese "ħ", the Sami "ŧ" and the Turkish dotless "ı" are kept as they are. Fold them, in either case, to "ss", "d", "th", "h", "t" and "i". Letters already spelled out must keep their results.

`Spelled` holds letters that decomposition leaves whole, with separate entries for the lower and upper case of each except `ß`, which has only the lower. The loop asks it about the character as written and falls back to `c.toLower()` when it has no answer. That order causes the capital sharp s problem. "GROẞ" reaches the lookup with `ẞ`, which has no entry, so the fallback lowers it to `ß` and the result is "groß", while "Groß" finds the `ß` entry and gives "gross". The spelling the table already knows is missed only because lowering happens after the lookup.

The other letters are simply absent from the table. "Þór" becomes "þor" today, since the accent goes but `þ` is only lowered, so it cannot equal "Thor". The dotless i is worse, because one Turkish name disagrees with itself: "IŞIK" folds to "isik", as its capital I lowers to a plain "i", while "Işık" folds to "isık". With the new entries both give "isik", and "Þór" gives "thor".

I could add `ẞ` and both cases of the missing letters to the present table, but that keeps the arrangement that let `ẞ` slip through: each new letter needs two entries, and a forgotten capital fails silently. Lowering the character first and looking up the result needs one entry per letter, and `ẞ` then arrives as `ß` with no entry of its own. The existing capitals `Æ`, `Œ`, `Ø`, `Ł` and `Đ` lower to letters that are already in the table with the same spellings, so their separate entries can go without altering a result. The fallback appends the lowered character, exactly as it does now. The check for values below 0x80 in `Spelled` still holds, because a lowered ASCII letter is still ASCII.

The price is that a few more distinct spellings meet: a Turkish `ı` no longer differs from `i`, and `ð` and `đ` both give "d". For finding duplicate contacts that is the right direction, as people often type these names on keyboards that lack the letters. The contact, street and phone country keys all go through this folding, so they gain the same matches. If folded keys are saved anywhere between runs, which still has to be checked, old ones containing these letters would need rebuilding. The nickname words should be checked too, in case one is written with a letter that now folds away.

A test should pin "GROẞ" and "Groß" to "gross", "Þór" to "thor", and "IŞIK" and "Işık" to "isik", along with both cases of `ð`, `ħ` and `ŧ`. The existing expectation that "Straße Æbelø" gives "strasse aebelo" covers three of the letters already spelled out, including a capital whose own entry disappears. Adding "Łódź" for "lodz" and "Đ" for "d" would guard two more of those capitals.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Letters that decomposition leaves whole, lower and upper case.
+// Letters that decomposition leaves whole. The table holds lower case only, so the caller
+// lowers the character first.
 QString Spelled(QChar c)
 {
     static const QHash<QChar, QString> letters = {
-        {QChar(u'ß'), QStringLiteral("ss")}, {QChar(u'æ'), QStringLiteral("ae")}, {QChar(u'Æ'), QStringLiteral("ae")},
-        {QChar(u'œ'), QStringLiteral("oe")}, {QChar(u'Œ'), QStringLiteral("oe")}, {QChar(u'ø'), QStringLiteral("o")},
-        {QChar(u'Ø'), QStringLiteral("o")},  {QChar(u'ł'), QStringLiteral("l")},  {QChar(u'Ł'), QStringLiteral("l")},
-        {QChar(u'đ'), QStringLiteral("d")},  {QChar(u'Đ'), QStringLiteral("d")},
+        {QChar(u'ß'), QStringLiteral("ss")},
+        {QChar(u'æ'), QStringLiteral("ae")},
+        {QChar(u'œ'), QStringLiteral("oe")},
+        {QChar(u'ø'), QStringLiteral("o")},
+        {QChar(u'ł'), QStringLiteral("l")},
+        {QChar(u'đ'), QStringLiteral("d")},
+        {QChar(u'ð'), QStringLiteral("d")},
+        {QChar(u'þ'), QStringLiteral("th")},
+        {QChar(u'ħ'), QStringLiteral("h")},
+        {QChar(u'ŧ'), QStringLiteral("t")},
+        // Turkish writes "ı" where its capital is a plain "I", which lowers to "i".
+        {QChar(u'ı'), QStringLiteral("i")},
     };
     // ASCII characters never need spelling, so they skip the hash.
     return c.unicode() < 0x80 ? QString() : letters.value(c);
@@ -115,9 +124,12 @@
         if (gap && !into.isEmpty())
             into += QLatin1Char(' ');
         gap = false;
-        const QString spelled = Spelled(c);
+        // Lowered before the lookup, so a capital is spelled like its small letter: "ẞ" gives
+        // "ss" as "ß" does.
+        const QChar lower = c.toLower();
+        const QString spelled = Spelled(lower);
         if (spelled.isEmpty())
-            into += c.toLower();
+            into += lower;
         else
             into += spelled;
     }
